The listener can play a printer that closes late, but not one that takes its data slowly. It reads every job as fast as the bytes arrive, so a test cannot show what a sender does while a printer is still busy or stops halfway through a job. After HOLD_MS, I want to be able to give an optional rate in bytes per second, then optionally a byte count and a number of milliseconds for which reading stops at that point. The sender should feel the back pressure. Held connections should still close on time during these pauses, and existing command lines must behave as before.

The command line takes PORT, DIR and an optional HOLD_MS, and anything else ends in the usage message with status 2. HOLD_MS concerns only what happens after the sender has finished. Nothing describes how the printer behaves while the job is still arriving, and that is where a real printer differs most from this program.

The cause is the read loop. Each pass calls `read` with `sizeof buffer` as the limit, stamps `last`, sets `first` if it is still zero, appends the bytes and goes straight back to `read`. No step makes the sender wait, so on the loopback interface a job is taken about as fast as the sender can write it.

Two behaviours are worth playing. One is a steady slow rate, as when a printer prints while it receives. The other is a stop at a known point, as when paper runs out. They share one mechanism, a pause after a read, so I describe both in a small `Pace` struct and keep the loop itself almost unchanged.

The obvious cheap solution is a sleep between reads with the read size as it is. That gives poor results, because one read can take 65536 bytes, and at 10000 bytes per second that would be one gulp followed by more than six seconds of silence. So `readSize` limits a paced read to a tenth of a second's worth, with a minimum of one byte. It also never reads past the stall point, so the stop falls exactly at STALL_AT however the bytes are split on arrival.

The pause follows from the number of bytes actually read: `pauseNs` gives size divided by rate, counted from the moment in `last`. The alternative is a schedule counted from the first byte, which would let the listener catch up in a burst after the sender has been idle. A printer does not work that way, and a test that wants a lower bound is better served by a rule that never runs ahead. The cost is a slight drift to the slow side, since the timeout is rounded up to whole milliseconds. I accept that, and the header says "at most".

Take a job of 20000 bytes that the sender writes at once. Today the loop may collect it in a few reads, and FIRST_NS and LAST_NS lie close together. With a rate of 10000, a read takes at most 1000 bytes and is followed by 100 ms for a full chunk. The last read contributes at most 1000 bytes, so LAST_NS is at least 1.9 s after FIRST_NS, and the end of the connection is looked for no earlier than 2 s after the first byte.

Now take a rate of 0, STALL_AT 4096 and STALL_MS 3000, with a job of 10000 bytes. The reads stop at exactly 4096 bytes, nothing is read for three seconds, and the rest follows at full speed, so the two recorded moments are at least 3 s apart. A job of 4000 bytes never reaches the point and is not delayed. A job of exactly 4096 bytes does stall, but after its last byte, so LAST_NS is not moved and only the close comes later.

Pausing the reads is not enough for the sender to notice. The kernel keeps accepting data into the receive buffer on the listener's behalf, and with automatic tuning that buffer can grow large enough to swallow a whole job. When a pace is asked for, I therefore set `SO_RCVBUF` to 32768 on the listening socket, before `bind` and `listen`, because accepted connections inherit it. Linux doubles the value for its own bookkeeping, which is still small. The sender's own send buffer remains outside the listener's control, so tests should use jobs well above these sizes when they want to see a writer block.

Waiting must not break HOLD_MS. A plain sleep would leave earlier connections open past their time whenever a slow job followed them. `waitUntil` therefore calls `closeDue` on each pass and sleeps in `poll` for the shorter of the remaining pause and the timeout that `closeDue` returns. If a signal interrupts `poll`, the loop simply works out the remaining time again. With a hold of 500 ms and a second job that takes two seconds to read at its set rate, the first connection is closed during a pause of the second job.

While one job is slow, the next connection waits in the listen queue, since the loop finishes one connection before going further. That suits a printer that handles one job at a time, and I state it in the header because a slow pace makes it noticeable. Reading several jobs in parallel would be a different feature.

The new arguments are positional, like the existing ones, and HOLD_MS has to be given before them; 0 serves when no hold is wanted. STALL_AT without STALL_MS has no meaning, so a command line with exactly that many arguments gets the usage message. Zero switches a rate or a stall off, which also gives the struct its natural defaults.

I do not want to parse these values with `std::atoll` as HOLD_MS does. A mistyped rate that begins with a letter would silently become 0, which means full speed, and a test of slow printing would then pass without testing anything. `parseCount` accepts whole numbers from 0 to 1000000000 and the program refuses anything else with status 2. The upper limit also keeps the nanosecond arithmetic within `long long` and the poll timeout within `int`. HOLD_MS keeps its present parsing, including -1.

For a command line with three or four elements in `argv`, the pace is all zeros. `readSize` then returns the full size of `buffer`, `pauseNs` returns 0, `waitUntil` is not called and the receive buffer is left alone. The line format for each connection also stays as it is; the two moments are still when the listener reads the bytes, and the header now says so, because under a pace they can differ clearly from when the bytes were sent.

A test should pin down lower bounds instead of exact durations, since a loaded machine can only make things later. Useful cases are the 1.9 s bound for the 20000 byte job, the 3 s gap for a stall in mid-job, and no delay for a job shorter than STALL_AT. The recorded bytes must equal the sent bytes in each case. A further case should check that a held connection closes while a slow job is being read, and another that a rate such as "10k" is refused.

@@ -4,12 +4,22 @@
 // byte on the system's monotonic clock. A connection that sends nothing is
 // closed and not recorded.
 //
-//   port-listener PORT DIR [HOLD_MS]
+//   port-listener PORT DIR [HOLD_MS [BYTES_PER_S [STALL_AT STALL_MS]]]
 //
 // PORT 0 takes a free port. HOLD_MS plays a printer that keeps its end of the
 // connection open after the sender has finished (its last byte and its
 // shutdown): the listener closes it only HOLD_MS ms later (-1: never, until
-// the listener ends); meanwhile it goes on accepting. Default 0: at once. The port is printed on the first line of
+// the listener ends); meanwhile it goes on accepting. Default 0: at once.
+//
+// BYTES_PER_S plays a printer that takes its data slowly: each connection is
+// read at most that fast. STALL_AT and STALL_MS play one that stops in the
+// middle of a job (out of paper): once it has taken STALL_AT bytes of a
+// connection, it reads nothing for STALL_MS ms, then goes on. Default 0 for
+// each: no limit, no stall. The sender feels both, as the listener then keeps
+// its receive buffer small; the next connection waits until the slow one has
+// been read. The recorded moments are those at which the listener reads.
+//
+// The port is printed on the first line of
 // standard output; then, for each connection once it has closed, a line
 // "SEQ FIRST_NS LAST_NS BYTES". In DIR, connection SEQ leaves SEQ.bin (its
 // bytes) and then SEQ.txt (that same line), so a reader that sees the .txt
@@ -63,6 +73,53 @@
     return std::fclose(f) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// How the printer takes the bytes of a connection: at most bytesPerS a second
+// (0: as fast as they come), and nothing for stallMs once it has taken stallAt
+// of them (0: no stall).
+struct Pace {
+    long long bytesPerS = 0;
+    long long stallAt = 0;
+    long long stallMs = 0;
+};
+
+// The highest value of a Pace; in nanoseconds it is still far from overflowing.
+constexpr long long maxCount = 1000000000;
+
+// The whole number from 0 to maxCount that text spells; -1 if it spells none.
+long long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno || value < 0 || value > maxCount)
+        return -1;
+    return value;
+}
+
+// The most the next read may take when `taken` bytes have been read: a tenth of
+// a second's worth, so that the bytes flow evenly, and never past the stall.
+size_t readSize(const Pace &pace, size_t taken, size_t room)
+{
+    long long size = static_cast<long long>(room);
+    if (pace.bytesPerS)
+        size = std::min(size, std::max(pace.bytesPerS / 10, 1LL));
+    const long long toStall = pace.stallAt - static_cast<long long>(taken);
+    if (toStall > 0)
+        size = std::min(size, toStall);
+    return static_cast<size_t>(size);
+}
+
+// How long to read nothing after a read of `size` bytes that made it `taken` in all.
+long long pauseNs(const Pace &pace, size_t size, size_t taken)
+{
+    long long pause = 0;
+    if (pace.bytesPerS)
+        pause = static_cast<long long>(size) * 1000000000LL / pace.bytesPerS;
+    if (pace.stallAt && static_cast<long long>(taken) == pace.stallAt)
+        pause += pace.stallMs * 1000000;
+    return pause;
+}
+
 // Connections the printer keeps open after their last byte, and when each closes
 // (0: never).
 struct Held {
@@ -90,16 +147,41 @@
     return timeout;
 }
 
+// Waits until that moment; held connections that fall due meanwhile are closed.
+void waitUntil(long long untilNs, std::vector<Held> &held)
+{
+    for (;;) {
+        const int due = closeDue(held);
+        const long long leftNs = untilNs - monotonicNs();
+        if (leftNs <= 0)
+            return;
+        const int left = int(leftNs / 1000000) + 1;
+        poll(nullptr, 0, due < 0 ? left : std::min(left, due));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT DIR [HOLD_MS]\n", argv[0]);
+    // STALL_AT does not come without STALL_MS.
+    if (argc < 3 || argc == 6 || argc > 7) {
+        std::fprintf(stderr, "usage: %s PORT DIR [HOLD_MS [BYTES_PER_S [STALL_AT STALL_MS]]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
-    const long long holdMs = argc == 4 ? std::atoll(argv[3]) : 0;
+    const long long holdMs = argc > 3 ? std::atoll(argv[3]) : 0;
+    Pace pace;
+    if (argc > 4)
+        pace.bytesPerS = parseCount(argv[4]);
+    if (argc > 6) {
+        pace.stallAt = parseCount(argv[5]);
+        pace.stallMs = parseCount(argv[6]);
+    }
+    if (pace.bytesPerS < 0 || pace.stallAt < 0 || pace.stallMs < 0) {
+        std::fprintf(stderr, "port-listener: BYTES_PER_S, STALL_AT and STALL_MS go from 0 to %lld\n", maxCount);
+        return 2;
+    }
     // Default actions end the program on SIGTERM and SIGINT; a closed reader
     // of standard output must not.
     std::signal(SIGPIPE, SIG_IGN);
@@ -107,6 +189,12 @@
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Left alone, the kernel may take in a whole job before the listener reads
+    // it, and the sender would not notice the pace. Connections inherit this.
+    if (pace.bytesPerS || pace.stallAt) {
+        const int receiveBuffer = 32768;
+        setsockopt(server, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,7 +227,7 @@
         bytes.clear();
         long long first = 0, last = 0;
         for (;;) {
-            const ssize_t n = read(connection, buffer, sizeof buffer);
+            const ssize_t n = read(connection, buffer, readSize(pace, bytes.size(), sizeof buffer));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -148,6 +236,8 @@
             if (!first)
                 first = last;
             bytes.insert(bytes.end(), buffer, buffer + n);
+            if (const long long pause = pauseNs(pace, static_cast<size_t>(n), bytes.size()))
+                waitUntil(last + pause, held);
         }
         // A connection that sent nothing is no job: a kiosk's printer watch
         // seeing whether the port answers (connected and closed at once).
